Marking a segment that is already marked in the master diagram puts its name into the selection list a second time. A later unmark takes out one entry, so the list still names a segment whose box shows no mark. Marking such a segment again should leave the list as it is.

The rules for finding a diagram's boxes are also spelled out separately in every mark and edit operation. They should exist once, so that the operations cannot drift apart. Marking, unmarking and selecting should repaint just the boxes whose mark changes. Search order and notifications must stay as they are.

The selection list and the marks on the boxes are two records of the same thing, and `MarkSegment` lets them disagree. For every box whose name matches, it calls `Select()` and then `AddSilently(name)`, without looking at whether the box was selected already. `Select()` on a selected box changes nothing, but `AddSilently` appends, so the list grows while the diagram stays the same.

The damage shows up on the way back. `UnmarkSegment` deselects the matching box and calls `selection_->Remove(name)` once for that box, and `Remove` takes out the first equal name only. Take a diagram with the boxes ROOT, C1 and C2 and an empty list. Two calls of `MarkSegment("C2")` leave the list as C2, C2, and one `UnmarkSegment("C2")` then leaves C2 in the list although the C2 box is no longer marked. The browse tool unmarks by window title, so a leftover name of this kind would be one that no open window accounts for.

The obvious small fix is an `IsSelected()` test inside `MarkSegment`. I want to go further, because the same loop stands in several functions. `SelectOnly`, `RenameSegment`, `AddSegment`, `MarkSegment`, `UnmarkSegment` and the plain-click branch of `OnElementLButtonDown` each fetch a `CSegRef`, reject connectors through `ref->other`, call `BoxOf` and test the result for null. `FindBox` does the same in a slightly different form. The rule for what counts as a box is therefore written seven times, and a change to it has to be made seven times.

I put that rule into one file-local range, `BoxWalk`, which a range-based `for` can use. Each stop is a `BoxEntry` holding the node and its box. A range suits these functions better than a helper that takes a callback, because a search can simply return from the middle of the loop, and the member functions can still call the protected `RepaintShape` in the loop body. The class declaration does not have to change for it.

The walk has to keep its direction. Six of the seven loops run from the highest index down, and for `FindBox`, `RenameSegment` and `AddSegment` this decides which of two boxes with an equal name is used. `BoxWalk` starts at `GetSize() - 1` and goes down. The click handler is the one loop that runs upwards, but it only deselects and repaints the selected boxes, so the direction has no effect on its result.

I considered collecting all the boxes into a vector first, or walking the tree with `CSegTreeIterator`. Collecting is tempting, but `UnmarkSegment` calls `Remove` inside its loop, and `Remove` notifies the tool. A tool that answers by changing the diagram would leave collected pointers behind that no longer match it. The present loop asks `RefAt(i)` afresh at every step, and `BoxWalk` does the same: it looks up the next element only after the loop body has finished. A tree walk visits nodes in tree order, which need not be the reverse of the element order, so it could pick a different box among equal names.

The end of the range is `std::default_sentinel`, since the only question at the end is whether the index has dropped below zero. That needs the `<iterator>` header. The program already relies on C++20, for example through defaulted comparison operators and `std::span` in the schema headers, so the sentinel comparison and the `!=` derived from it are available.

Three functions look for one box by name and then act on it. `FindEntry` does that search with the case sensitivity passed in, and answers an empty `BoxEntry` when there is no match. `FindBox` returns just the box from it. `RenameSegment` passes `Qt::CaseInsensitive` and `AddSegment` passes `Qt::CaseSensitive`, which matches the comparisons they make now. In `RenameSegment` the order stays important: the new box reads the old `typeCode` and goes into the node before the old box is deleted.

Changing a mark goes through `SetMark`, which reports whether the state really changed. That answer controls the repainting. At present `SelectOnly`, `MarkSegment` and `UnmarkSegment` call `RepaintShape` for every box, whether or not it matches. With ROOT, C1 and C2 on the canvas and C1 already the only marked box, `SelectOnly("C1")` requests three repaints today and none afterwards, and the list ends as C1 both times. If C2 was the marked box instead, the new code repaints C2 and C1 and leaves ROOT alone. The repaint request now follows the change of the flag, as it already does in `Toggle`, and the rectangle of the shape does not depend on that flag.

For `MarkSegment` the answer from `SetMark` also decides about the list, but not alone. The list has a public `Clear()`, so a tool may empty it while a box is still marked. Today a mark call puts the name back in that case, and I want to keep this. The name is therefore added when the box was unmarked, or when the list does not contain it. With the earlier example, two calls of `MarkSegment("C2")` now leave one C2 in the list, and the following `UnmarkSegment("C2")` leaves the list empty.

Equal names need a decision too. If two unmarked boxes share a name, each of them adds an entry today, and `UnmarkSegment` removes one entry per box. Testing only whether the list contains the name would store a single entry and break that pairing with `Toggle`, which adds and removes per box. Since a box that changes to marked always adds its entry, the pairing survives. One rare case does differ: when both boxes are marked and the list has been emptied, a mark call restores one entry instead of two.

`UnmarkSegment` still calls `Remove` for every matching box, even one that was not marked. `Remove` does nothing for an absent name, and it notifies when it finds one, so callers get the same notifications as before. Making that call depend on `SetMark` would keep a name in the list whenever the list and the box already disagree, which is the situation where an unmark is most useful.

`OnElementRButtonDown` and the chooser's click handler share a smaller piece of the same logic: they take the box of an element's first node, also when the element is a connector. `FirstNodeBox` now holds this. It must not be merged with `ClickedBox`, which takes the second node of a connector. The chooser would otherwise report the other segment for a click on a connector line.

A test should mark C2 twice, expect exactly one entry, unmark it once and expect an empty list and an unmarked box. A second test should clear the list by hand while C2 is marked, mark C2 again and expect the name to be back. A third should add a second box named C2 with `AddSegment`, mark C2, expect two entries and two marks, and unmark it to get an empty list. Selecting the same segment twice through `SelectOnly` should leave exactly one entry, which guards the order of clearing and adding.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <iterator>
 #include <vector>
 
 namespace zolva::datatools {
@@ -24,9 +25,9 @@
 // Turns a master file into a tree of named boxes and carries marks between those boxes and the
 // owning tool's selection list. The constructor draws four pictures, parses the master if none is
 // handed in, and gives the tree from BuildTree to the base diagram. The boxes point into the
-// picture array, so it must outlive the tree. Marking and editing walk the diagram's elements by
-// index, skip connectors (entries with a second node) and reach each box through its node. Left
-// clicks toggle marks here, while the chooser only reports the segment.
+// picture array, so it must outlive the tree. Marking and editing reach the boxes through BoxWalk,
+// which knows what counts as a box and in which order the boxes come, and marks change through
+// SetMark or Toggle. Left clicks toggle marks here, while the chooser only reports the segment.
 unsigned SegmentBitmapId(int typeCode)
 {
     // The code is an index into kSegmentTypeTexts: S and SH (0, 1) are stacked, KM and DKM (6, 8)
@@ -87,6 +88,100 @@
 
 CSegBox::~CSegBox() = default;
 
+namespace {
+
+// One stop of a walk over a diagram's boxes: a node and the box it holds. Both are null where a
+// search found nothing.
+struct BoxEntry {
+    CSegNode* node = nullptr;
+    CSegBox* box = nullptr;
+};
+
+// The boxes of a diagram for a range-based for loop, from the last element down to the first.
+// Connectors (elements with a second node) and nodes without a CSegBox are passed over. An element
+// is looked up by its index only when the walk reaches it, so no pointer to a later box is held
+// while the loop's body runs. The body may therefore notify the tool that owns the diagram.
+class BoxWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const CMasterDiagram& diagram, int index) : diagram_(&diagram), index_(index) { Settle(); }
+
+        const BoxEntry& operator*() const { return entry_; }
+        Iterator& operator++()
+        {
+            --index_;
+            Settle();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return index_ < 0; }
+
+    private:
+        // Goes down to the nearest box at or below index_; index_ ends at -1 when there is none.
+        void Settle()
+        {
+            for (; index_ >= 0; --index_) {
+                const CSegRef* ref = diagram_->RefAt(index_);
+                if (ref == nullptr || ref->other != nullptr)
+                    continue;
+                entry_.node = ref->node;
+                entry_.box = diagram_->BoxOf(ref->node);
+                if (entry_.box != nullptr)
+                    return;
+            }
+        }
+
+        const CMasterDiagram* diagram_;
+        int index_;
+        BoxEntry entry_;
+    };
+
+    explicit BoxWalk(const CMasterDiagram& diagram) : diagram_(diagram) {}
+
+    Iterator begin() const
+    {
+        // Elements() is not const, hence the cast; only the size is read.
+        return Iterator(diagram_, const_cast<CMasterDiagram&>(diagram_).Elements().GetSize() - 1);
+    }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const CMasterDiagram& diagram_;
+};
+
+// The first box of that name in the order of the walk, so of two boxes with an equal name the one
+// with the higher element index is found.
+BoxEntry FindEntry(const CMasterDiagram& diagram, const QString& name, Qt::CaseSensitivity cs)
+{
+    for (const BoxEntry& entry : BoxWalk(diagram)) {
+        if (entry.box->name.compare(name, cs) == 0)
+            return entry;
+    }
+    return BoxEntry();
+}
+
+// The box of an element's first node, for a connector too; null for an index without an element.
+CSegBox* FirstNodeBox(const CMasterDiagram& diagram, int index)
+{
+    const CSegRef* ref = diagram.RefAt(index);
+    return ref != nullptr ? diagram.BoxOf(ref->node) : nullptr;
+}
+
+// Gives the box the mark or takes it away. Answers whether that changed anything, which is when
+// the box has to be repainted.
+bool SetMark(CSegBox& box, bool marked)
+{
+    if (box.shape->IsSelected() == marked)
+        return false;
+    if (marked)
+        box.shape->Select();
+    else
+        box.shape->Deselect();
+    return true;
+}
+
+}  // namespace
+
 CMasterDiagram::CMasterDiagram(QWidget* parent, CSelectionList* selection, const QString& masterName, bool standalone,
                                CMASTERFILE* master, bool show)
     : CSegDiagram(parent, QStringLiteral("Master: ") + masterName, segdiagram::TopDown, 30, 10, 30, 30, nullptr,
@@ -182,17 +277,7 @@
 
 CSegBox* CMasterDiagram::FindBox(const QString& name, Qt::CaseSensitivity cs) const
 {
-    // Elements() is not const, hence the cast. The walk runs from the last element down, so of two
-    // boxes with an equal name the one with the higher index is found.
-    for (int i = const_cast<CMasterDiagram*>(this)->Elements().GetSize() - 1; i >= 0; --i) {
-        const CSegRef* ref = RefAt(i);
-        if (ref == nullptr || ref->other != nullptr)
-            continue;
-        CSegBox* box = BoxOf(ref->node);
-        if (box != nullptr && box->name.compare(name, cs) == 0)
-            return box;
-    }
-    return nullptr;
+    return FindEntry(*this, name, cs).box;
 }
 
 bool CMasterDiagram::IsMarked(const QString& name) const
@@ -205,80 +290,65 @@
 {
     // The list and the old marks are emptied together, so a name without a box leaves both empty.
     selection_->Clear();
-    for (int i = Elements().GetSize() - 1; i >= 0; --i) {
-        const CSegRef* ref = RefAt(i);
-        CSegBox* box = ref != nullptr && ref->other == nullptr ? BoxOf(ref->node) : nullptr;
-        if (box == nullptr)
-            continue;
-        RepaintShape(box->shape.get());
-        box->shape->Deselect();
-        if (box->name == name) {
-            box->shape->Select();
+    for (const BoxEntry& entry : BoxWalk(*this)) {
+        const bool wanted = entry.box->name == name;
+        if (SetMark(*entry.box, wanted))
+            RepaintShape(entry.box->shape.get());
+        // The list was emptied above, so a box that keeps its mark needs its entry again.
+        if (wanted)
             selection_->AddSilently(name);
-        }
     }
 }
 
 void CMasterDiagram::RenameSegment(const QString& newName, const QString& oldName)
 {
-    for (int i = Elements().GetSize() - 1; i >= 0; --i) {
-        const CSegRef* ref = RefAt(i);
-        CSegBox* box = ref != nullptr && ref->other == nullptr ? BoxOf(ref->node) : nullptr;
-        if (box == nullptr || box->name.compare(oldName, Qt::CaseInsensitive) != 0)
-            continue;
-        CSegNode* node = ref->node;
-        // The node gets its new box before the old one is deleted, so it never points at freed
-        // memory. The type code is read from the old box while it still exists.
-        GetTree()->SetData(node, NewBox(newName, box->typeCode, {}));
-        delete box;
-        Relayout();
+    const BoxEntry entry = FindEntry(*this, oldName, Qt::CaseInsensitive);
+    if (entry.box == nullptr)
         return;
-    }
+    // The node gets its new box before the old one is deleted, so it never points at freed
+    // memory. The type code is read from the old box while it still exists.
+    GetTree()->SetData(entry.node, NewBox(newName, entry.box->typeCode, {}));
+    delete entry.box;
+    Relayout();
 }
 
 void CMasterDiagram::AddSegment(const QString& parentName, int typeCode, const QString& newName)
 {
-    for (int i = Elements().GetSize() - 1; i >= 0; --i) {
-        const CSegRef* ref = RefAt(i);
-        CSegBox* box = ref != nullptr && ref->other == nullptr ? BoxOf(ref->node) : nullptr;
-        if (box == nullptr || box->name != parentName)
-            continue;
-        // The parent node is passed explicitly, so the tree's current node left by BuildTree plays
-        // no part.
-        GetTree()->AddChild(new CSegNode(NewBox(newName, typeCode, {})), ref->node);
-        Relayout();
+    const BoxEntry parent = FindEntry(*this, parentName, Qt::CaseSensitive);
+    if (parent.box == nullptr)
         return;
-    }
+    // The parent node is passed explicitly, so the tree's current node left by BuildTree plays
+    // no part.
+    GetTree()->AddChild(new CSegNode(NewBox(newName, typeCode, {})), parent.node);
+    Relayout();
 }
 
 // Other boxes keep their marks, unlike in SelectOnly.
 void CMasterDiagram::MarkSegment(const QString& name)
 {
-    for (int i = Elements().GetSize() - 1; i >= 0; --i) {
-        const CSegRef* ref = RefAt(i);
-        CSegBox* box = ref != nullptr && ref->other == nullptr ? BoxOf(ref->node) : nullptr;
-        if (box == nullptr)
+    for (const BoxEntry& entry : BoxWalk(*this)) {
+        if (entry.box->name != name)
             continue;
-        RepaintShape(box->shape.get());
-        if (box->name == name) {
-            box->shape->Select();
+        const bool changed = SetMark(*entry.box, true);
+        if (changed)
+            RepaintShape(entry.box->shape.get());
+        // Each newly marked box adds one entry, which UnmarkSegment takes out again. A box marked
+        // before has its entry already, unless the list was emptied in the meantime.
+        if (changed || !selection_->names().contains(name))
             selection_->AddSilently(name);
-        }
     }
 }
 
 void CMasterDiagram::UnmarkSegment(const QString& name)
 {
-    for (int i = Elements().GetSize() - 1; i >= 0; --i) {
-        const CSegRef* ref = RefAt(i);
-        CSegBox* box = ref != nullptr && ref->other == nullptr ? BoxOf(ref->node) : nullptr;
-        if (box == nullptr)
+    for (const BoxEntry& entry : BoxWalk(*this)) {
+        if (entry.box->name != name)
             continue;
-        RepaintShape(box->shape.get());
-        if (box->name == name) {
-            box->shape->Deselect();
-            selection_->Remove(name);
-        }
+        if (SetMark(*entry.box, false))
+            RepaintShape(entry.box->shape.get());
+        // Asked for an unmarked box too: the list ignores an absent name, and a name it still
+        // holds has to go. This notifies the tool, so the box is not touched afterwards.
+        selection_->Remove(name);
     }
 }
 
@@ -308,13 +378,9 @@
     // click on A leaves just B.
     if ((nFlags & ui::MK_SHIFT) == 0) {
         selection_->Clear();
-        for (int i = 0; i < Elements().GetSize(); ++i) {
-            const CSegRef* ref = RefAt(i);
-            CSegBox* box = ref != nullptr && ref->other == nullptr ? BoxOf(ref->node) : nullptr;
-            if (box != nullptr && box->shape->IsSelected()) {
-                RepaintShape(box->shape.get());
-                box->shape->Deselect();
-            }
+        for (const BoxEntry& entry : BoxWalk(*this)) {
+            if (SetMark(*entry.box, false))
+                RepaintShape(entry.box->shape.get());
         }
     }
     if (CSegBox* box = ClickedBox(index))
@@ -340,9 +406,8 @@
 
 void CMasterDiagram::OnElementRButtonDown(QWidget* wnd, unsigned, QPoint point, int index)
 {
-    const CSegRef* ref = RefAt(index);
     // For a connector this is its first node's box, where ClickedBox takes the second's.
-    CSegBox* box = ref != nullptr ? BoxOf(ref->node) : nullptr;
+    CSegBox* box = FirstNodeBox(*this, index);
     if (box == nullptr)
         return;
     shell::CInfoWin* window = nullptr;
@@ -359,8 +424,7 @@
 void CSegmentChooser::OnElementLButtonDown(QWidget*, unsigned, QPoint, int index)
 {
     // Neither the list is cleared nor a box toggled here, so Shift makes no difference.
-    const CSegRef* ref = RefAt(index);
-    if (CSegBox* box = ref != nullptr ? BoxOf(ref->node) : nullptr)
+    if (CSegBox* box = FirstNodeBox(*this, index))
         selection()->OnItemAdded(box->name);
 }
 
